The reveal mode tests run the universe quiz with the default prices and grids. A mode that ignores the settings and uses fixed numbers of its own would therefore still pass. The pixelate step is also only tested as a free one, so a price on it is never seen to reach the coins.

Please cover levels whose settings differ from the defaults: the price on the action button, the coins taken for a pixelate step and for a plank shot, the pixelate grid at each saved stage before the final picture, and the plank grid's size with its saved openings. The existing checks should stay.

The table in the first test decides what a level gets from a category name and one setting, `disableAiming`. The two price columns that matter are "0" for `universe_pixel` and "20" for `universe_planks`. Those are exactly the defaults that `GameSettings` declares for `pixelateCost` and `plankCost`. A button with those two texts written into it would satisfy the table as well as a button that reads the settings, so the table does not prove where the price comes from.

The charging test has the same weakness. The plank shot ends at 980 coins from 1000, which is the default price of 20. The pixelate step ends at 1000 with the remark that it is free. The second case is the weaker one, because a pixelate mode that never asks for payment gives the same 1000 coins as one that pays a price of 0.

The saved-state check for pixelate has a different problem. It compares `PixelGrid()` with `pixelateThird` on the same `PixelManager`, so both sides come from the mode. The check shows that two opened pictures select the third stage, but it does not show that the third stage has the number of cells the settings ask for. The members of `PixelManager` start at 0, so the settings are probably copied into them during set-up, and no expectation here states that.

`Play` already offers what I need: its callback receives the `GameSettings` and the `Category` before the game scene is loaded. The `disableAiming` row depends on that route today, so a changed price or grid can travel the same way. No new fixture is needed, and the new cases can sit beside the ones they extend.

For the button I give `Case` one more member, `cost`, with a default of -1. The present rows can then stay as they are, and a negative value leaves the settings alone. I prefer that to filling in 0 and 20 on the old rows, because then no row would exercise the untouched defaults any more. Zero cannot be the marker, since it is a legitimate price and the default for pixelate.

A row with a cost sets both `pixelateCost` and `plankCost` to it. That alone would not notice a mode reading the other mode's price, but the default rows do notice it, because 0 and 20 differ. The new rows use 15 for pixelate and 35 for planks, and neither number is a default of either setting. A third row keeps the planks without aiming and gives them a price of 35. It expects no action button, so a price by itself must not bring the button back. The failure text also gains the cost, because otherwise two rows for the same category would report under the same name.

With the present table, a button that always shows "20" on planks passes. With the row at 35 the expected text is "35", so the same button fails. On pixelate, a fixed "0" passes now and fails against "15".

For the coins, a pixelate step at a price of 15 must leave 1000 - 15 = 985, and `openedPictures` must be 1. I also set `pixelateSecond` to 32 there and expect the grid to be 32 after the step, so the payment is tied to a visible result. The wait stays at three seconds, as in the free case. A plank shot at 35 must leave 965 with one plank recorded. It keeps the same two presses with the 0.3 second pause and the default plank grid, so the price is what differs from the shot at 20.

For the pixelate stages I use 8, 16 and 32 cells, while the defaults are 15, 20 and 25. The loop saves 0, 1 and 2 opened pictures in turn and expects the literal values 8, 16 and 32. Under the present check, a mode that kept 25 as its third stage would compare 25 with 25 and pass. In the new loop it would compare 25 with 32 and fail. I leave the final picture out of the loop, because a category saved with all its steps taken is a separate question from which grid a stage starts with.

For the planks the existing case saves 0, 24 and 25, where 25 is the first number off a grid of side 5. I repeat that idea for sides 3 and 4. The last plank is `side * side - 1`, so side 3 saves 0, 8 and 9 and expects 0 and 8, while side 4 saves 0, 15 and 16 and expects 0 and 15. This matters for the limit: if the mode always cut off at 25, then 9 on a grid of side 3 would be kept, and the present case could not tell. Plank 1 is never saved, so it must still be closed, which guards against a mode that opens everything. The size is an `ASSERT_EQ`, because the later plank queries make little sense when the grid has the wrong number of planks.

Each new case starts its own `AppRun`, as the existing blocks do. That keeps coins, saved state and settings from one case out of the next, at the price of a few more boots of the app. I accept that cost, since changing the settings in the middle of a level would test something else: the modes receive them in `OnStart`.

I do not add a case with too few coins. What the app does then is not settled by these tests, and an expectation would be a guess. The opening comment describes what the tests cover, so it has to mention prices and grids as well. The existing expectations keep their values, and the new ones add to them.

@@ -1,6 +1,7 @@
 // The reveal modes as the game screen's spawn starts them on the universe quiz's built-in levels:
 // the mode the level asks for with its action button and icon, the category's saved state handed
-// over, the actions reaching the quiz's coins and the level state, and the staked choice level's wait.
+// over, the settings' prices and grids where they are not the defaults, the actions reaching the
+// quiz's coins and the level state, and the staked choice level's wait.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/physics2d_collider.hpp"
@@ -40,6 +41,7 @@
     bool action;
     const char* icon;
     const char* price;
+    int cost = -1;  // the settings' price for either mode's action; below 0 they keep their own
   };
   const Case cases[] = {
       {"universe_pixel", false, "pixelate", true, "pixelate", "0"},
@@ -47,11 +49,19 @@
       {"universe_planks", true, "planks", false, "", ""},
       {"universe_erasure", false, "erasure", false, "", ""},
       {"universe_default", false, "", false, "", ""},
+      // Prices that are no default of either mode.
+      {"universe_pixel", false, "pixelate", true, "pixelate", "15", 15},
+      {"universe_planks", false, "planks", true, "aim", "35", 35},
+      {"universe_planks", true, "planks", false, "", "", 35},
   };
   for (const Case& c : cases) {
     AppRun app;
-    Play(app, c.category, [&c](GameSettings& s, Category&) { s.disableAiming = c.disableAiming; });
-    const std::string what = std::string(c.category) + (c.disableAiming ? " without aiming" : "");
+    Play(app, c.category, [&c](GameSettings& s, Category&) {
+      s.disableAiming = c.disableAiming;
+      if (c.cost >= 0) s.pixelateCost = s.plankCost = c.cost;
+    });
+    const std::string what = std::string(c.category) + (c.disableAiming ? " without aiming" : "") +
+                             (c.cost >= 0 ? " at " + std::to_string(c.cost) : "");
     EXPECT_EQ(On<PixelManager>(), std::string(c.mode) == "pixelate") << what;
     EXPECT_EQ(On<PlanksManager>(), std::string(c.mode) == "planks") << what;
     EXPECT_EQ(On<ErasureManager>(), std::string(c.mode) == "erasure") << what;
@@ -77,6 +87,18 @@
     auto& pixelate = *Picture().GetComponent<PixelManager>();
     EXPECT_EQ(pixelate.PixelGrid(), pixelate.pixelateThird);
   }
+  // The stage is the saved one, its cells the settings': none of these is a default.
+  const int grids[] = {8, 16, 32};
+  for (int opened = 0; opened < 3; ++opened) {
+    AppRun app;
+    Play(app, "universe_pixel", [&](GameSettings& s, Category& c) {
+      s.pixelateFirst = grids[0];
+      s.pixelateSecond = grids[1];
+      s.pixelateThird = grids[2];
+      c.savedData.openedPictures = opened;
+    });
+    EXPECT_EQ(Picture().GetComponent<PixelManager>()->PixelGrid(), grids[opened]) << opened << " steps saved";
+  }
   {
     AppRun app;
     Play(app, "universe_planks", [](GameSettings&, Category& c) { c.savedData.openedPlanks = {0, 24, 25}; });
@@ -87,6 +109,21 @@
     EXPECT_FALSE(planks.PlankOpened(12));
     EXPECT_EQ(planks.planksOppened, (std::vector<int>{0, 24})) << "a number off the grid is left out";
   }
+  // On a grid of another size the numbers end where that grid does.
+  for (const int side : {3, 4}) {
+    const int last = side * side - 1;
+    AppRun app;
+    Play(app, "universe_planks", [side, last](GameSettings& s, Category& c) {
+      s.gridSize = side;
+      c.savedData.openedPlanks = {0, last, last + 1};
+    });
+    auto& planks = *Picture().GetComponent<PlanksManager>();
+    ASSERT_EQ(planks.planks.size(), static_cast<std::size_t>(side * side)) << "side " << side;
+    EXPECT_TRUE(planks.PlankOpened(0)) << "side " << side;
+    EXPECT_TRUE(planks.PlankOpened(last)) << "side " << side;
+    EXPECT_FALSE(planks.PlankOpened(1)) << "side " << side;
+    EXPECT_EQ(planks.planksOppened, (std::vector<int>{0, last})) << "side " << side;
+  }
 }
 
 TEST_F(RevealSpawn, ActionsAreChargedByTheQuizAndRecordedByTheLevelState) {
@@ -100,6 +137,18 @@
   }
   {
     AppRun app;
+    Play(app, "universe_pixel", [](GameSettings& s, Category&) {
+      s.pixelateCost = 15;
+      s.pixelateSecond = 32;
+    });
+    PressAction(app);
+    app.Wait(3);
+    EXPECT_EQ(State::infoTosave->openedPictures, 1);
+    EXPECT_EQ(Picture().GetComponent<PixelManager>()->PixelGrid(), 32);
+    EXPECT_EQ(Controller().Coins, 985) << "the pixelate step at the settings' price";
+  }
+  {
+    AppRun app;
     Play(app, "universe_planks");
     PressAction(app);
     app.Wait(0.3);
@@ -107,6 +156,16 @@
     EXPECT_EQ(Controller().Coins, 980);
     EXPECT_EQ(State::infoTosave->openedPlanks, Picture().GetComponent<PlanksManager>()->planksOppened);
     EXPECT_EQ(State::infoTosave->openedPlanks.size(), 1u);
+  }
+  {
+    AppRun app;
+    Play(app, "universe_planks", [](GameSettings& s, Category&) { s.plankCost = 35; });
+    PressAction(app);
+    app.Wait(0.3);
+    PressAction(app);
+    EXPECT_EQ(Controller().Coins, 965) << "the shot at the settings' price";
+    EXPECT_EQ(State::infoTosave->openedPlanks, Picture().GetComponent<PlanksManager>()->planksOppened);
+    ASSERT_EQ(State::infoTosave->openedPlanks.size(), 1u) << "one plank for the one price";
   }
 }
 
